The fake SMTP server says yes to mail commands in any order. DATA with no sender or recipient gets a 354, RCPT needs no MAIL before it, and MAIL works before EHLO, so a client that gets the sequence wrong still passes its tests. The fake should answer AUTH, MAIL, RCPT and DATA with a 503 when they come out of turn, and carry on with the conversation. RSET, answered with 502 today, should succeed and drop the message in progress. Clients that keep to the SMTP order should get the same replies as now.

The fake picks its answer from the verb of the current line alone. `serve` upper-cases the text before the first blank and goes down a chain of comparisons, and no branch asks what came earlier on the connection. MAIL and RCPT share one branch that always sends `250 2.1.0 Ok`, and DATA always sends the 354 prompt. For a test double whose job is to stand in for an SMTP server, that is too forgiving: the order of the commands is a large part of what an SMTP client has to get right.

Take a client that sends `EHLO client` and then `DATA`, having forgotten both MAIL and RCPT. Under the present lines the EHLO gets its 250 reply and DATA gets `354 End data with <CR><LF>.<CR><LF>`. With the default behaviour the client then sends its message and reads `250 2.0.0 Ok: queued as FAKE1`, so it believes that a message without any recipient is delivered. Under the new lines the same DATA gets `503 5.5.1 Need MAIL and RCPT before DATA`, and the client has a failure to report.

A second example shows the gap around RSET. The sequence MAIL, RCPT, RSET, DATA after an EHLO gives 250, 250, 502 and 354 today, because RSET falls into the final branch for unknown verbs and DATA does not care. With the change it gives 250, 250, 250 and 503: RSET is accepted, the sender and recipient are dropped, and DATA no longer has a message to belong to. A client that abandons a message and then carries on as if nothing happened is caught.

Tests could check the order themselves, since `commands()` returns the lines the server received, and the client tests already look there for MAIL and DATA. That only helps the tests that think of it, though, and each would have to restate the same rules. A real server refuses the command, and the client's own error handling then turns the mistake into a failed send. Putting the rule into the fake covers every conversation that goes past the greeting, without a word in the tests.

The state has to live per connection. `FakeSmtpServer` has members shared by all of its connections, and each connection runs on its own thread, so a stage kept there would mix up two clients and need the mutex. I put it in a small class, `CommandOrder`, beside `Session` in the unnamed namespace, and `serve` creates one as a local just before the greeting. It needs no lock, because only the thread of that connection touches it, and the header stays as it is.

Inside the class I want one stage rather than a handful of booleans. The legal positions form a line: connected, ready after EHLO, sender given, recipients given. An enum with those four values cannot express nonsense such as a recipient without a sender, which separate flags could. Authentication is the exception. It is independent of the message in progress and outlives it, so it gets a flag of its own that neither RSET nor a finished message clears.

I considered writing the checks into the branches of `serve`. Each branch would then open with one or two early refusals, and the AUTH branch, which already handles the LOGIN prompts, would become harder to follow. Instead, `refusal` takes the verb and returns either the complete 503 reply or an empty view. `serve` asks it once, before the chain, and goes on to the next line when there is something to send. The branches below can then assume that their command is in turn.

The rules themselves follow RFC 5321 and, for AUTH, RFC 4954. MAIL needs an EHLO and no open message. RCPT needs a MAIL, and may be repeated, since a message can have several recipients. DATA needs at least one accepted RCPT. AUTH needs an EHLO, must not fall inside an open message, and is refused once it has succeeded. A refused AUTH does not count as success, so a client that tries PLAIN, gets the 535 and then tries LOGIN still reaches the second attempt.

The stage moves only when a command is accepted. A refused command leaves it alone, so a second MAIL gets its 503 while the first sender stays valid and RCPT may still follow. EHLO always moves to the ready stage, even in the middle of a message, because the RFC gives a repeated EHLO the effect of a reset. RSET before any EHLO answers 250 but must not promote the connection to ready; that is why `end_message` leaves the connected stage untouched.

The end of a message needs the same care. Once the data is answered with `data_reply`, the transaction is over whatever that reply says, including when a test sets it to a refusal. So I call `end_message` immediately before sending it, and a client may then start the next message on the same connection with a new MAIL. The behaviours that hang up or stay silent after the data need no such call, since the `return` above means that no further command is answered on that connection.

For a client that keeps the order, the replies must stay byte for byte as they are. MAIL and RCPT become separate branches because they move the stage differently, but both keep `250 2.1.0 Ok`, even though a different enhanced code would suit RCPT better. The texts of the 235 and 535 replies do not change either. RSET is the one accepted command whose answer differs, from 502 to `250 2.0.0 Ok`, and other unknown verbs such as STARTTLS or HELO keep the 502.

There is one consequence to keep in mind for a badly broken client. If it ignores the 503 to DATA and sends its message anyway, the server treats each of those lines as a command and answers it on its own, mostly with 502. That is how a real server would take it too. Recording is not affected by a refusal: the line goes into `commands_` before the order is checked, so a test can still see what the client tried.

The existing client tests should be untouched, as the client under test probably sends EHLO, AUTH, MAIL, RCPT and DATA in that order; that still has to be checked by running them. The riskiest spot is a connection used for more than one message, because forgetting to end the first one would make the second MAIL fail with `503 5.5.1 Sender already given`. That case deserves a test of its own.

Tests for the fake itself need a plain TLS connection that sends raw lines, because a correct client never produces the wrong order. They should pin down DATA straight after EHLO, DATA after MAIL without RCPT, RCPT without MAIL, MAIL before EHLO, and a second MAIL, each followed by a legal command to show that the conversation goes on. They should also cover RSET followed by DATA, AUTH repeated after a 235 and after a 535, and two complete messages on one connection. Checking `last_data()` for an empty string after a refused DATA rounds this off.

@@ -4,7 +4,9 @@
  * own thread, and serve wraps the socket in a Session that does the TLS handshake, reads CR LF
  * lines and sends each reply after the configured delay. Each command line goes into commands_ and
  * each DATA body into last_data_ under mutex_, which is how commands() and last_data() read them
- * from the test's thread. A conversation ends on QUIT, at the end of the stream, or early for the
+ * from the test's thread. A CommandOrder per connection follows the mail transaction, and a command
+ * that comes out of turn is recorded, answered with a 503 and otherwise ignored.
+ * A conversation ends on QUIT, at the end of the stream, or early for the
  * fault behaviours.
  */
 #include "support/fake_smtp_server.hpp"
@@ -73,6 +75,55 @@
     std::string buffer_;
 };
 
+// How far one connection has come in the SMTP command order (RFC 5321, and RFC 4954 for AUTH).
+// Only the connection's own thread uses it, so it needs no lock.
+class CommandOrder {
+public:
+    // The whole 503 reply when `verb` may not come now; empty when it may, and for every verb
+    // that has no fixed place in the order.
+    std::string_view refusal(const std::string& verb) const {
+        if (verb == "AUTH") {
+            if (stage_ == Stage::Connected) return "503 5.5.1 Send EHLO first\r\n";
+            if (authenticated_) return "503 5.5.1 Already authenticated\r\n";
+            if (stage_ != Stage::Ready) return "503 5.5.1 No AUTH during a mail transaction\r\n";
+        } else if (verb == "MAIL") {
+            if (stage_ == Stage::Connected) return "503 5.5.1 Send EHLO first\r\n";
+            if (stage_ != Stage::Ready) return "503 5.5.1 Sender already given\r\n";
+        } else if (verb == "RCPT") {
+            // Allowed again after the first one: a message may have several recipients.
+            if (stage_ != Stage::Sender && stage_ != Stage::Recipients)
+                return "503 5.5.1 Need MAIL before RCPT\r\n";
+        } else if (verb == "DATA") {
+            if (stage_ != Stage::Recipients) return "503 5.5.1 Need MAIL and RCPT before DATA\r\n";
+        }
+        return {};
+    }
+
+    // Each of these records a command that the server has accepted.
+
+    // A repeated EHLO also drops the message in progress, as RSET does.
+    void hello() { stage_ = Stage::Ready; }
+    void authenticated() { authenticated_ = true; }
+    void sender() { stage_ = Stage::Sender; }
+    void recipient() { stage_ = Stage::Recipients; }
+    // After RSET or answered data the next MAIL may come; RSET does not stand in for a missing
+    // EHLO.
+    void end_message() {
+        if (stage_ != Stage::Connected) stage_ = Stage::Ready;
+    }
+
+private:
+    enum class Stage {
+        Connected,   // no EHLO yet
+        Ready,       // EHLO done, no message in progress
+        Sender,      // MAIL accepted
+        Recipients,  // at least one RCPT accepted
+    };
+    Stage stage_ = Stage::Connected;
+    // Outlives the single message, so it is not a stage.
+    bool authenticated_ = false;
+};
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer(FakeSmtpBehaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -102,6 +153,7 @@
         }
         return;
     }
+    CommandOrder order;
     session.send("220 fake.test ESMTP ready\r\n");
     while (session.read_line(line)) {
         {
@@ -111,7 +163,15 @@
         // The verb is the text before the first blank, or the whole line when there is none, since
         // substr with npos takes the rest: "ehlo client" gives "EHLO".
         std::string verb = upper(line.substr(0, line.find(' ')));
+        // A command out of turn leaves the order as it was, so the client may still go on with the
+        // right one.
+        const std::string_view refusal = order.refusal(verb);
+        if (!refusal.empty()) {
+            session.send(refusal);
+            continue;
+        }
         if (verb == "EHLO") {
+            order.hello();
             std::string reply = "250";
             // Every line but the last starts "250-" and the last "250 ": with the three default
             // extensions only "SMTPUTF8" gets the blank, and with none the greeting line ends the
@@ -134,11 +194,18 @@
                 session.send("334 UGFzc3dvcmQ6\r\n");
                 if (!session.read_line(line)) return;
             }
-            if (behaviour_.auth_refused_with_echo)
+            // Only a success is recorded, so a refused client may try another mechanism.
+            if (behaviour_.auth_refused_with_echo) {
                 session.send("535 5.7.8 Authentication failed, you sent: " + line + "\r\n");
-            else
+            } else {
+                order.authenticated();
                 session.send("235 2.7.0 Authentication successful\r\n");
-        } else if (verb == "MAIL" || verb == "RCPT") {
+            }
+        } else if (verb == "MAIL") {
+            order.sender();
+            session.send("250 2.1.0 Ok\r\n");
+        } else if (verb == "RCPT") {
+            order.recipient();
             session.send("250 2.1.0 Ok\r\n");
         } else if (verb == "DATA") {
             session.send("354 End data with <CR><LF>.<CR><LF>\r\n");
@@ -154,12 +221,17 @@
                 }
                 return;
             }
+            // The transaction is over whatever data_reply says, a refusal included.
+            order.end_message();
             session.send(behaviour_.data_reply + "\r\n");
+        } else if (verb == "RSET") {
+            order.end_message();
+            session.send("250 2.0.0 Ok\r\n");
         } else if (verb == "QUIT") {
             session.send("221 2.0.0 Bye\r\n");
             return;
         } else {
-            // Any other verb, RSET or STARTTLS for one, gets 502 and the loop goes on.
+            // Any other verb, HELO or STARTTLS for one, gets 502 and the loop goes on.
             session.send("502 5.5.2 Command not recognised\r\n");
         }
     }
